The silent-loss cases for `--check` compare only the end of the report: the result line and the warnings. A wrong join list, table line, row count or join step above them would pass unnoticed. Where a case's input settles those earlier lines, the test should hold the check to the complete report. The test should also confirm that such a check leaves standard error empty and writes no file. New cases should cover losses in a later table, losses in several places of one input, a product, and a chain of three tables.

`NameEveryLossInSilence` builds a `tail` from `c.result` and `c.warnings` and asks only whether `check.out` ends with it. The comment there admits that the join list and table lines before it may be anything. For these inputs, that is a real hole: they are the damaged ones, where the count of rows read is most easily wrong.

Take `more_values_than_columns`, whose rows under `a(k int)` are `1,2`, `3` and `4,5,6`. Today the test looks at three lines: the result of one row and one column, then the `long_row` and `not_read_back` warnings. If the report said that `a` has two rows, or put `b` on line 7 instead of line 8, the test would still pass.

With the complete comparison, the same case expects seven lines. They are the join list, `a` on line 3 with 3 rows, `b` on line 8 with 1 row, an equi-join on `k int`, and then the three lines expected today. Either of those two mistakes then fails the test.

The cause lies in `LossCase`, which has no place for the earlier lines. I add a last member, `before`, that holds whatever stands above the result line. It defaults to an empty list, so a case that does not set it stays as it is written, and its end is compared exactly as before.

I considered replacing `result` and `warnings` with one full report string, as `CheckCase` has. That would force every case to spell out everything, including the ones whose earlier lines I cannot settle from their input. A header with unusual text, or a block that no join list entry names, raises the question of how the report shows it, and I do not want to guess that in an expectation. For those cases `before` stays empty, and the comment on the member says why.

A second option is to compute the table lines from the input text inside the test. That would need a small parser for headers, blank lines, Ctrl-Z and row counts, which means repeating the reader's work in the test and probably its mistakes too. Literal line numbers and counts are duller but independent, and a person can check them against the input string just above.

Most of these cases share one shape: tables `a` and `b`, joined on the int column `k`. I therefore write one helper, `before_result`, that puts the join list, the table lines and the step lines in order, and a short one, `joined_on_k`, that supplies the entries and the single equi-join. Each case then states only its two table lines. The three-table cases and the product call `before_result` directly with their own steps.

The row counts need some care. A row with too many values is still a row, so `a` counts 3 in the example above. In `a_row_written_as_an_empty_line`, the line `''` is a row with one empty value, so `a` has 2 rows and `b` starts on line 7. For a Ctrl-Z at the start of a line, `b` keeps its 1 row. In `a_ctrl_z_within_a_line`, the text before the Ctrl-Z is a row of its own, so `b` has 2, which agrees with the 2 result rows already expected.

For the inputs that are not UTF-8, I pin the complete report only where the stray bytes are in a row. There the header text is plain, for example `k int, v char(9)`, and can be expected as written. In `a_windows_1250_value_on_a_later_line`, `a` has 2 rows on lines 4 and 5, and `b` follows on line 7.

The existing losses mostly sit in the first table, so I add cases where they do not. `more_values_than_columns_in_the_last_table` puts the long rows under `b`, on lines 7 and 9 of the input. It expects both warnings at line 7, each with count 2, in the same way that the first-table case reports its own two long rows.

The other new cases combine losses. One product has a long row in `a` and an apostrophe inside a value in `b`. Its two tables have 2 rows each and share no column, so the result is 4 rows of 2 columns, and the warnings run from line 5 to line 8. A chain of three has its losses in the first and third tables, which also pins the wording of the second step beside warnings. One case pairs a key written `01` with text after a closing apostrophe, and another pairs a long row with a line after a Ctrl-Z.

I keep the new expectations to combinations of behaviour that existing cases already establish. The pair of `long_row` and `not_read_back`, the pair for an apostrophe in a value, the `01` key and the count after a Ctrl-Z all appear in present cases. I leave out anything whose kind or count I would have to infer freshly, such as a new form of quoted field.

The fixture should also hold the check to writing nothing elsewhere. At present it looks at the status and the end of standard output, but not at standard error or the folder. I add both: `check.err` must be empty, and the folder must hold one entry. The folder must be counted before the plain run, because that run writes `output.txt` beside the input.

In the comparison itself, I use `EXPECT_EQ` where the complete report is known, since it prints both texts and so shows the line that differs. The `ends_with` form stays for a case with an empty `before`, still printing the check's output on failure. No present expectation gets weaker, because the complete report ends with the same result line and warnings. The plain run that follows, which must succeed without a word, applies to the new cases as well.

@@ -58,6 +58,23 @@
 // Fixes the input's name to INPUT so that each case gives only the line, kind, table and count.
 std::string warning(long line, CheckWarning kind, std::string_view table, long count) {
     return check_warning(INPUT, line, kind, table, count);
+}
+
+// The lines of a report before its result line: the join list of `entries`, then `tables` and
+// `steps`, the lines of the tables and of the join steps, each in the report's order.
+std::vector<std::string> before_result(const std::vector<std::string>& entries,
+                                       const std::vector<std::string>& tables,
+                                       const std::vector<std::string>& steps) {
+    std::vector<std::string> out = {join_list(1, entries)};
+    out.insert(out.end(), tables.begin(), tables.end());
+    out.insert(out.end(), steps.begin(), steps.end());
+    return out;
+}
+
+// The same for the entries a and b whose tables share the int column k alone: one equi-join.
+std::vector<std::string> joined_on_k(const std::vector<std::string>& tables) {
+    return before_result({"a", "b"}, tables,
+                         {check_equi_join_line(1, check_first_operands("a", "b"), "k int")});
 }
 
 // A product of the most tables, each of one column and 20 rows: more result
@@ -161,7 +178,8 @@
 }
 
 // An input that a run takes without a word but whose data it loses or
-// changes: the result line of its check, then its warnings, the last lines.
+// changes: the result line of its check, then its warnings, the last lines;
+// and the lines before these, where the input settles them.
 struct LossCase {
     // The name of the case, used as the test's name.
     const char* name;
@@ -171,6 +189,10 @@
     std::string result;
     // The expected warnings in order; when empty, the result line must be the last line.
     std::vector<std::string> warnings;
+    // All the lines before the result line, which make the report complete. Empty where the case
+    // does not settle how they show its input: a header of unusual text, or a block that no entry
+    // of the join list names.
+    std::vector<std::string> before = {};
 };
 
 std::vector<LossCase> loss_cases() {
@@ -181,17 +203,23 @@
         {"more_values_than_columns",
          "j(a, b)\n\na(k int)\n1,2\n3\n4,5,6\n"s + b,
          check_result_line(1, false, 1),
-         {warning(4, W::long_row, "a", 2), warning(4, W::not_read_back, "a", 2)}},
+         {warning(4, W::long_row, "a", 2), warning(4, W::not_read_back, "a", 2)},
+         joined_on_k({check_table_line(INPUT, 3, "a", 1, "k int", 3),
+                      check_table_line(INPUT, 8, "b", 1, "k int", 1)})},
         {"a_character_after_a_closing_apostrophe",
          "j(a, b)\n\na(k int, n char(9))\n1,'Li'x\n2,'O''Brien'\n3,'Smith' ,w\n4,'ok'\n"s + b,
          check_result_line(1, false, 2),
-         {warning(4, W::after_quote_row, "a", 3), warning(4, W::not_read_back, "a", 3)}},
+         {warning(4, W::after_quote_row, "a", 3), warning(4, W::not_read_back, "a", 3)},
+         joined_on_k({check_table_line(INPUT, 3, "a", 2, "k int, n char(9)", 4),
+                      check_table_line(INPUT, 9, "b", 1, "k int", 1)})},
         {"a_csv_field",
          "j(a, b)\n\na(k int, n char(20), c char(9))\n1,\"Kovacs, Adam\",Pest\n"
          "2, \"x\",y\n3,'\"q\"',z\n"s +
              b,
          check_result_line(1, false, 3),
-         {warning(4, W::csv_row, "a", 2), warning(4, W::not_read_back, "a", 1)}},
+         {warning(4, W::csv_row, "a", 2), warning(4, W::not_read_back, "a", 1)},
+         joined_on_k({check_table_line(INPUT, 3, "a", 3, "k int, n char(20), c char(9)", 3),
+                      check_table_line(INPUT, 8, "b", 1, "k int", 1)})},
         {"a_header_without_types",
          "j(orders, b)\n\norders(order_id,customer)\n1,Anna\n\nb(k int, v varchar)\n1,x\n",
          check_result_line(1, false, 3),
@@ -202,25 +230,36 @@
         {"an_apostrophe_in_a_value_written_between_apostrophes",
          "j(a, b)\n\na(k int, n char(9))\n1,O'Brien\n2,D'Arcy\n3,'Kiss'\n"s + b,
          check_result_line(1, false, 2),
-         {warning(4, W::quoted_apostrophe_row, "a", 2), warning(4, W::not_read_back, "a", 2)}},
+         {warning(4, W::quoted_apostrophe_row, "a", 2), warning(4, W::not_read_back, "a", 2)},
+         joined_on_k({check_table_line(INPUT, 3, "a", 2, "k int, n char(9)", 3),
+                      check_table_line(INPUT, 8, "b", 1, "k int", 1)})},
         // An empty value alone in its row is written as an empty line, which
         // would end the block.
         {"a_row_written_as_an_empty_line",
          "j(a, b)\n\na(k int)\n1\n''\n"s + b,
          check_result_line(1, false, 1),
-         {warning(5, W::not_read_back, "a", 1)}},
+         {warning(5, W::not_read_back, "a", 1)},
+         joined_on_k({check_table_line(INPUT, 3, "a", 1, "k int", 2),
+                      check_table_line(INPUT, 7, "b", 1, "k int", 1)})},
         {"lines_after_a_ctrl_z",
          "j(a, b)\n\na(k int)\n1\n"s + b + "\x1A" + "2\n3\n",
          check_result_line(1, false, 1),
-         {warning(8, W::unread_after_ctrl_z, "b", 2)}},
+         {warning(8, W::unread_after_ctrl_z, "b", 2)},
+         joined_on_k({check_table_line(INPUT, 3, "a", 1, "k int", 1),
+                      check_table_line(INPUT, 6, "b", 1, "k int", 1)})},
+        // What stands before the Ctrl-Z in its line is a row.
         {"a_ctrl_z_within_a_line",
          "j(a, b)\n\na(k int)\n1\n"s + b + "1\x1A" + "2\n3",
          check_result_line(2, false, 1),
-         {warning(8, W::unread_after_ctrl_z, "b", 2)}},
+         {warning(8, W::unread_after_ctrl_z, "b", 2)},
+         joined_on_k({check_table_line(INPUT, 3, "a", 1, "k int", 1),
+                      check_table_line(INPUT, 6, "b", 1, "k int", 2)})},
         {"a_ctrl_z_last_loses_nothing",
          "j(a, b)\n\na(k int)\n1\n"s + b + "\x1A",
          check_result_line(1, false, 1),
-         {}},
+         {},
+         joined_on_k({check_table_line(INPUT, 3, "a", 1, "k int", 1),
+                      check_table_line(INPUT, 6, "b", 1, "k int", 1)})},
         {"a_result_of_an_earlier_run",
          "j(a, b)\n\na(k int)\n1\n"s + b + "\nresult(k int)\n1\n",
          check_result_line(1, false, 1),
@@ -247,20 +286,28 @@
          "cs'\n"s +
              b,
          check_result_line(1, false, 2),
-         {warning(5, W::not_utf8, "a", 5)}},
+         {warning(5, W::not_utf8, "a", 5)},
+         joined_on_k({check_table_line(INPUT, 3, "a", 2, "k int, v char(9)", 2),
+                      check_table_line(INPUT, 7, "b", 1, "k int", 1)})},
         // Cut short, overlong, a surrogate: not UTF-8 either.
         {"a_sequence_cut_short_in_the_last_table",
          "j(a, b)\n\na(k int)\n1\n\nb(k int, v char(4))\n1,\xC3\n"s,
          check_result_line(1, false, 2),
-         {warning(7, W::not_utf8, "b", 3)}},
+         {warning(7, W::not_utf8, "b", 3)},
+         joined_on_k({check_table_line(INPUT, 3, "a", 1, "k int", 1),
+                      check_table_line(INPUT, 6, "b", 2, "k int, v char(4)", 1)})},
         {"an_overlong_slash",
          "j(a, b)\n\na(k int, v char(3))\n1,\xC0\xAF\n"s + b,
          check_result_line(1, false, 2),
-         {warning(4, W::not_utf8, "a", 3)}},
+         {warning(4, W::not_utf8, "a", 3)},
+         joined_on_k({check_table_line(INPUT, 3, "a", 2, "k int, v char(3)", 1),
+                      check_table_line(INPUT, 6, "b", 1, "k int", 1)})},
         {"a_surrogate",
          "j(a, b)\n\na(k int, v char(3))\n1,\xED\xA0\x80\n"s + b,
          check_result_line(1, false, 2),
-         {warning(4, W::not_utf8, "a", 3)}},
+         {warning(4, W::not_utf8, "a", 3)},
+         joined_on_k({check_table_line(INPUT, 3, "a", 2, "k int, v char(3)", 1),
+                      check_table_line(INPUT, 6, "b", 1, "k int", 1)})},
         {"accents_in_utf8_say_nothing",
          "j(a, b)\n\na(k int, sz\xC3\xA9khely char(9))\n1,'Gy\xC5\x91r \xF0\x9F\x98\x80'\n"s + b,
          check_result_line(1, false, 2),
@@ -269,12 +316,62 @@
         {"bytes_after_a_ctrl_z_are_not_looked_at",
          "j(a, b)\n\na(k int)\n1\n"s + b + "\x1A\xE9\n",
          check_result_line(1, false, 1),
-         {warning(8, W::unread_after_ctrl_z, "b", 1)}},
+         {warning(8, W::unread_after_ctrl_z, "b", 1)},
+         joined_on_k({check_table_line(INPUT, 3, "a", 1, "k int", 1),
+                      check_table_line(INPUT, 6, "b", 1, "k int", 1)})},
         {"int_keys_that_are_not_plain_numbers",
          "j(a, b, c)\n\na(k int, v int)\n01,007\n1,007\n+1,1\n 1,1\n,2\n\n"
          "b(k int, s char(3))\n1,01\n-0,x\n0,x\n-5,x\n\nc(s char(3))\n01\n",
          check_result_line(2, false, 3),
-         {warning(4, W::key_not_plain_row, "a", 2), warning(12, W::key_not_plain_row, "b", 1)}},
+         {warning(4, W::key_not_plain_row, "a", 2), warning(12, W::key_not_plain_row, "b", 1)},
+         before_result({"a", "b", "c"},
+                       {check_table_line(INPUT, 3, "a", 2, "k int, v int", 5),
+                        check_table_line(INPUT, 10, "b", 2, "k int, s char(3)", 4),
+                        check_table_line(INPUT, 16, "c", 1, "s char(3)", 1)},
+                       {check_equi_join_line(1, check_first_operands("a", "b"), "k int"),
+                        check_equi_join_line(2, check_later_operands("c"), "s char(3)")})},
+        // Losses past the first table, several in one input, and beside
+        // joins of another shape.
+        {"more_values_than_columns_in_the_last_table",
+         "j(a, b)\n\na(k int)\n1\n\nb(k int)\n1,9\n2\n3,8,7\n",
+         check_result_line(1, false, 1),
+         {warning(7, W::long_row, "b", 2), warning(7, W::not_read_back, "b", 2)},
+         joined_on_k({check_table_line(INPUT, 3, "a", 1, "k int", 1),
+                      check_table_line(INPUT, 6, "b", 1, "k int", 3)})},
+        {"losses_in_both_tables_of_a_product",
+         "j(a, b)\n\na(k int)\n1\n2,3\n\nb(n char(9))\no'clock\nnoon\n",
+         check_result_line(4, false, 2),
+         {warning(5, W::long_row, "a", 1), warning(5, W::not_read_back, "a", 1),
+          warning(8, W::quoted_apostrophe_row, "b", 1), warning(8, W::not_read_back, "b", 1)},
+         before_result({"a", "b"},
+                       {check_table_line(INPUT, 3, "a", 1, "k int", 2),
+                        check_table_line(INPUT, 7, "b", 1, "n char(9)", 2)},
+                       {check_product_line(1, check_first_operands("a", "b"))})},
+        {"losses_at_both_ends_of_a_chain",
+         "j(a, b, c)\n\na(k int)\n1,2\n\nb(k int, s char(9))\n1,x\n\nc(s char(9))\nx\no'clock\n",
+         check_result_line(1, false, 2),
+         {warning(4, W::long_row, "a", 1), warning(4, W::not_read_back, "a", 1),
+          warning(11, W::quoted_apostrophe_row, "c", 1), warning(11, W::not_read_back, "c", 1)},
+         before_result({"a", "b", "c"},
+                       {check_table_line(INPUT, 3, "a", 1, "k int", 1),
+                        check_table_line(INPUT, 6, "b", 2, "k int, s char(9)", 1),
+                        check_table_line(INPUT, 9, "c", 1, "s char(9)", 2)},
+                       {check_equi_join_line(1, check_first_operands("a", "b"), "k int"),
+                        check_equi_join_line(2, check_later_operands("c"), "s char(9)")})},
+        {"a_key_not_plain_and_a_character_after_an_apostrophe",
+         "j(a, b)\n\na(k int)\n01\n1\n\nb(k int, n char(9))\n1,'nut'x\n2,'ok'\n",
+         check_result_line(1, false, 2),
+         {warning(4, W::key_not_plain_row, "a", 1), warning(8, W::after_quote_row, "b", 1),
+          warning(8, W::not_read_back, "b", 1)},
+         joined_on_k({check_table_line(INPUT, 3, "a", 1, "k int", 2),
+                      check_table_line(INPUT, 7, "b", 2, "k int, n char(9)", 2)})},
+        {"a_long_row_and_a_line_after_a_ctrl_z",
+         "j(a, b)\n\na(k int)\n1,2\n"s + b + "\x1A" + "2\n",
+         check_result_line(1, false, 1),
+         {warning(4, W::long_row, "a", 1), warning(4, W::not_read_back, "a", 1),
+          warning(8, W::unread_after_ctrl_z, "b", 1)},
+         joined_on_k({check_table_line(INPUT, 3, "a", 1, "k int", 1),
+                      check_table_line(INPUT, 6, "b", 1, "k int", 1)})},
     };
 }
 
@@ -288,12 +385,21 @@
     write_file(dir.file("input.txt"), c.input);
     const ToolRun check = run_tool({CHECK, "input.txt"}, dir.path());
     EXPECT_EQ(check.status, 0);
-    // Only the tail is compared, so the join list and table lines before it may be anything; the
-    // result line and the warnings must be last, in this order.
-    std::vector<std::string> tail = {c.result};
-    tail.insert(tail.end(), c.warnings.begin(), c.warnings.end());
-    // On failure the check's whole output is printed, to show which line differs.
-    EXPECT_TRUE(check.out.ends_with(lines(tail))) << check.out;
+    // The warnings belong to the report, so standard error stays empty; and before the run below,
+    // the folder holds only the input, so the check wrote no file.
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The result line and the warnings must be last, in this order.
+    std::vector<std::string> report = c.before;
+    report.push_back(c.result);
+    report.insert(report.end(), c.warnings.begin(), c.warnings.end());
+    if (c.before.empty()) {
+        // The case does not settle the lines before the result line, so only the end is compared.
+        // On failure the check's whole output is printed, to show which line differs.
+        EXPECT_TRUE(check.out.ends_with(lines(report))) << check.out;
+    } else {
+        EXPECT_EQ(check.out, lines(report));
+    }
     // The run takes the same input without a word.
     const ToolRun run = run_tool({"input.txt", "output.txt"}, dir.path());
     EXPECT_EQ(run.status, 0);
